When SetEvent is called several times in quick succession on an auto-reset event that several threads wait for, the calls can collapse into one. If no waiter has run in between, one thread wakes and the others stay asleep, so a program that signals once per queued job can leave idle workers blocked. Successive calls should release one thread each while there are waiting threads left to release, and a PulseEvent that follows should not discard those releases. Signals must still not pile up on an event without waiters, and manual-reset events should behave as they do today.

The cause is in EventState::set(), which writes 1 into signalled whatever was there before. For a manual-reset event that is right, because the state is a plain on or off. For an auto-reset event each call is meant to let one waiter through, and a flag cannot say that two calls are still owed to two threads. A waiter is not released inside set(). It has to wake, take the lock and go through consume(), so there is a real interval in which a second call finds the first signal untaken and merges with it.

With numbers: an auto-reset event has waiters at 2 and signalled at 0, and SetEvent runs twice before either thread gets the lock. At present signalled becomes 1 and then 1 again. The first thread to arrive passes and consume() writes 0, so the second thread finds nothing and must go on waiting. If the first thread happens to run between the two calls, both threads pass. The outcome therefore depends on scheduling, which is a poor basis for a worker pool.

The natural remedy is to let signalled count. The field is already a uint32_t, and is_signalled() only tests it for non-zero, so a count keeps the meaning of every such test. EventState is also the state behind named events: create_named_event initialises one in its table slot. Keeping the same fields means the layout of that shared slot does not move, and named events should gain the same behaviour wherever they go through these methods.

The count needs a limit, because an event is not a semaphore. I cap it at the number of waiters present, with a floor of 1 so that an event nobody waits for can still be signalled. A manual-reset event always gets the limit 1. In the example above, set() now computes min(0 + 1, 2) = 1 and then min(1 + 1, 2) = 2. The first thread's consume() leaves 1, the second thread's leaves 0, and both pass. With no waiters, two calls give min(1, 1) = 1 and then min(2, 1) = 1, so a single later wait succeeds, as it does today.

I considered a limit of waiters + 1, so that a call beyond the last waiter would leave the event signalled for the next thread. It has some appeal, but it would change the outcome for a single waiter, where two quick calls merge today. It would also leave an extra signal behind a thread that waits for all of several objects. The need here is threads left asleep although there was a call for each of them, and the lower limit covers that without touching the single-waiter case.

Waiters can also leave without taking a signal, for instance because they time out or because another object satisfies their wait. Two signals could then remain on an event with nobody waiting, and two later waits would both succeed. Trimming in end_wait() looks obvious but is unsafe: if a satisfied wait calls end_wait() before consume(), the trim removes a signal that belongs to the other thread. So I trim in begin_wait(), before the new waiter is counted, where anything above the limit is certainly surplus.

A wait that finds the event signalled at once may take the signal without calling begin_wait() at all; I still have to check that in the wait code. To be safe in either case, consume() limits what it leaves behind to the number of waiters. With signalled at 2 and waiters at 0 it computes min(1, 0) = 0, so one wait passes and the next does not. In the ordinary case of 2 signals and 2 waiters it computes min(1, 2) = 1, and the result is right whether or not the caller still counts itself.

PulseEvent needs attention because pulse() ends by clearing signalled. Now that the field can hold several releases, the clearing would throw all of them away. For an auto-reset event I turn them into pulse tickets: pulse_left becomes min(signalled + 1, waiters). With 3 waiters and 1 untaken signal, the present code sets pulse_left to 1 and one thread passes; the new code sets it to 2. With no signal pending it is 1, as now, and the manual-reset branch still uses waiters.

Two pulses in a row keep their present result, since the second one overwrites pulse_left. Adding up old tickets would be wrong, because an unclaimed ticket may belong to a waiter that has already left, and it would then free a thread that arrived after the first pulse. ResetEvent also keeps its meaning: it writes 0 and withdraws whatever has not been taken. I only say so in its comment, since it can now withdraw more than one signal.

One limitation remains. The count includes threads that wait for all of several objects, and such a thread cannot take the signal until its other objects are ready. If two of them share an auto-reset event, two calls now keep two signals for them, where a flag would keep one. Even so, plain signals never let more threads through than there were SetEvent calls, plus the initial state, because each call adds at most one and each pass through an auto-reset event takes one.

The wake protocol does not change. set() still changes the state first and bumps word second, so a thread that read the old word before checking does not sleep through the change. The new arithmetic touches only fields that the caller's lock already guards.

Tests should drive EventState directly, because that makes the interleaving deterministic: two begin_wait() calls, two set() calls, then two waiters that each pass and a third check that fails. Further cases are two set() calls without waiters giving a single pass, two waiters that leave without consuming, a set() followed by pulse() with three waiters releasing two, and a manual-reset event that stays signalled through several consume() calls.

@@ -1,5 +1,7 @@
 // Events: their state machine, the unnamed events of the process, and the event calls of the API.
 #include "sync/event.h"
+
+#include <algorithm>
 
 #include "host/api.h"
 #include "host/text.h"
@@ -10,6 +12,21 @@
 
 namespace host::sync {
 
+namespace {
+
+// The most signals an event may hold. A manual-reset event is either signalled or not. An auto-reset
+// event holds up to one signal for each waiter present, so that set() calls which come faster than
+// the waiters run still release one waiter each. Without waiters it holds a single one: an event is
+// no semaphore, and calls nobody waits for do not add up.
+uint32_t signal_limit(const EventState& state)
+{
+    if (state.manual_reset)
+        return 1;
+    return std::max<uint32_t>(state.waiters, 1);
+}
+
+} // namespace
+
 // The word can be stored relaxed because the event is not yet visible to any waiter: LocalEvent
 // calls this while it is being constructed, and create_named_event under the device-wide lock
 // before it hands the slot out.
@@ -27,34 +44,46 @@
 // the old word before checking the condition then finds a different value, so its futex call
 // returns instead of sleeping through the change. The caller still has to wake the word
 // afterwards.
+//
+// `signalled` counts the signals not yet taken. With 2 waiters on an auto-reset event, two calls in
+// a row make it 2 and both waiters pass; a third call before they run changes nothing.
 void EventState::set()
 {
-    signalled = 1;
+    signalled = std::min(signalled + 1, signal_limit(*this));
     word.fetch_add(1, std::memory_order_release);
 }
 
+// Withdraws all signals that no waiter has taken yet. Tickets of an earlier pulse stay valid.
 // The word is not bumped: a reset makes nothing true that a waiter could be waiting for.
 void EventState::reset() { signalled = 0; }
 
-// A pulse releases the waiters present at that moment (all of them for a manual-reset event, one for
-// an auto-reset event) and leaves the event reset. Each of them carries the generation it started
-// waiting in; a newer generation with tickets left lets it through.
+// A pulse releases waiters present at that moment and leaves the event reset. A manual-reset event
+// releases all of them; an auto-reset event releases one, and one more for each signal that was set
+// before and not yet taken. Each waiter carries the generation it started waiting in; a newer
+// generation with tickets left lets it through.
 void EventState::pulse()
 {
     // With 3 waiters holding ticket 4 on a manual-reset event, the generation becomes 5 and
     // pulse_left 3, so those three pass. A thread that begins to wait now gets ticket 5 and stays
     // outside. Without waiters the pulse leaves no tickets behind.
+    //
+    // The signals are cleared below, so an auto-reset event turns them into tickets here: with 3
+    // waiters and 1 signal not yet taken, pulse_left becomes 2.
     if (waiters > 0) {
         ++pulse_generation;
-        pulse_left = manual_reset ? waiters : 1;
+        pulse_left = manual_reset ? waiters : std::min(signalled + 1, waiters);
     }
     signalled = 0;
     word.fetch_add(1, std::memory_order_release);
 }
 
-// Needs a matching end_wait, because pulse() sizes its release by this count.
+// Needs a matching end_wait, because set() and pulse() size their release by this count.
 void EventState::begin_wait(uint32_t& ticket)
 {
+    // Waiters may have left without taking their signals (a time-out, another object that satisfied
+    // the wait). What exceeds the waiters still here is dropped before the new one is counted. This
+    // is not done in end_wait(), where a waiter about to consume() would cost another its signal.
+    signalled = std::min(signalled, signal_limit(*this));
     ++waiters;
     ticket = pulse_generation;
 }
@@ -67,12 +96,14 @@
 }
 
 // Run by a waiter that is_signalled() let through. A plain signal is taken before a pulse ticket;
-// an auto-reset event is cleared here, under the lock, so one set() lets one waiter pass.
+// an auto-reset event gives up one signal here, under the lock, so one set() lets at most one waiter
+// pass.
 void EventState::consume(uint32_t ticket)
 {
     if (signalled) {
+        // The signals that remain are for other waiters. If all of those have left, none remains.
         if (!manual_reset)
-            signalled = 0;
+            signalled = std::min(signalled - 1, waiters);
         return;
     }
     if (pulse_left > 0)
